Pressing the cloud-save identifier on the settings screen copies it silently, so the player cannot tell that it worked. The press should give the usual tap sound and bring the shown identifier up to date. While no identifier exists, it should leave the player's clipboard alone and stay silent.

Today `OnPrimaryIdPointerDown` is a single call that passes `PrimaryId()` to `engine::Clipboard::SetText`. It gives no sign that anything was copied. It also does not check whether there is an identifier, so an empty string goes to the clipboard and replaces whatever the player had there. In addition, the code just above it sets `primaryIdText` from `PrimaryId()`, while the press leaves the label untouched. The identifier comes from the cloud-save service, whose answer can probably arrive while the screen is already open, so the copied text and the shown text can differ.

I want the press to handle all three points from one reading of the identifier. I read `PrimaryId()` once into a local, write it to the label, return if it is empty, and otherwise copy it and play the tap. For the sound I use `guiManager->SoundTap()`, with `SoundManager::Play("guiTap")` when there is no `guiManager`, because an identifier press is an ordinary tap and not a toggle like the switches. A "copied" message in the label would be more explicit, but it would need a translated text and something to restore the identifier afterwards, which is too much for this. `SoundManager::Play` is silent while the sound setting is off, so such a player still gets the copy and the refreshed label, just without the tap.

Suppose the label was filled while the identifier was empty, and the service has since received "A1B2". Today a press puts "A1B2" on the clipboard, but the label stays blank and nothing is heard. With the new code the label and the clipboard both hold "A1B2" and the tap is requested. Now suppose there is no identifier and the clipboard holds "hello". Today a press turns it into an empty string; afterwards it stays "hello" and no sound is played, so the tap always means that something was copied.

The label is written before the empty check on purpose, so that it also goes blank if the identifier has disappeared. A missing label is skipped and does not prevent the copy. A test should pin down the late identifier, checking both label and clipboard, and the empty identifier with text already on the clipboard, where the sound manager's play count must not change. The comment at the top describes what the screen's controls do, so it should mention this press as well.

@@ -3,7 +3,8 @@
  * OnEnable brings the panels and switch animators in line with the stored values. Each switch
  * method then flips its value in the record, animates the switch and plays the toggle sound; sound
  * and music are also passed on to the audio side. Without the game manager or its collector the
- * switches do nothing.
+ * switches do nothing. Pressing the cloud-save identifier refreshes its label, copies it and plays
+ * the tap sound; while there is no identifier the clipboard is left alone and no sound is played.
  */
 #include "screens/SettingsControl.h"
 
@@ -64,7 +65,17 @@
   if (engine::Text* id = primaryIdText.Get()) id->SetText(PrimaryId());
 }
 
-void SettingsControl::OnPrimaryIdPointerDown() { engine::Clipboard::SetText(PrimaryId()); }
+void SettingsControl::OnPrimaryIdPointerDown() {
+  const std::string id = PrimaryId();
+  // The identifier can change while the screen is open, so the label is brought in line with the
+  // text that is copied.
+  if (engine::Text* label = primaryIdText.Get()) label->SetText(id);
+  // Nothing to copy: the player's clipboard stays as it was, and no sound claims otherwise.
+  if (id.empty()) return;
+  engine::Clipboard::SetText(id);
+  if (guiManager) guiManager->SoundTap();
+  else SoundManager::Play("guiTap");
+}
 
 void SettingsControl::SwitchSound() {
   if (!gameManager || !gameManager->pdCollector) return;
